The rich-text parse tests let some wrong results through. The table compares text, colour, bold and the link index of each run, but a parser that drops italics, sets a size no tag asked for, or stores the wrong link target still passes. The plain-text version of the markup is hardly checked either. We want every table case to check the complete style of its runs, the link targets and the plain text. We also want cases for italics, nested sizes, quoted colour and size values, and links over several runs. Existing checks must stay.

The table loop in ParsesTagsIntoRuns compares four fields of each run: text, bold, link and color. RichTextRun has six, because it also carries italic and an optional size. Nothing in the loop reads those two, so whatever the parser puts there goes unnoticed. The cause is ExpectedRun itself, which has no place to write an italic flag or a size, so a case can't state them even if its author wants to.

The row with markup "<b>x<i>y</b>" shows the effect. It expects one bold run with the text "x<i>y". If the parser turned the unmatched <i> into text and still left italic set to true on that run, the present loop would find the right text, bold true, link -1 and no colour, and the row would pass. With the full comparison, actual.italic is true while expected.italic is false, and the row fails as it should.

The link row has a similar hole. For "<link=\"shop\">buy</link> now" the loop checks that the first run has link 0, but it doesn't look at parsed.links. A parser that kept the quotes in the stored id, or stored an empty string, would still pass. An index says little unless the list it points into is checked too, so ParseCase needs the expected link list next to the runs. For that row the list is {"shop"}, and a row that names no links then requires the list to be empty.

I put italic and size into ExpectedRun between bold and link, so its fields follow the order in RichTextRun. Appending them after link would leave the initializers alone, but a reader would then have to remember two orders for the same data. The cost is that the shop row, which reaches link by position as {"buy", {}, false, 0}, has to change, because its 0 would land on italic. I write it with designated initializers as {.text = "buy", .link = 0}. The engine headers already use a defaulted operator==, so the project builds as C++20 and this syntax is available.

The other rows give at most text, color and bold, and those keep their positions. Their omitted fields fall back to italic false, no size and link -1, which is what such markup should produce. So the existing rows become stricter without being rewritten, and none of their expected values changes.

RichTextRun has its own operator==, and comparing whole runs with it would be shorter. I decide against that for two reasons. Colours here are compared through ExpectColor with a tolerance of 1e-6f, while the defaulted comparison is exact on floats. A single failed equality would also not say which field is wrong. A small ExpectRun helper that checks one field at a time keeps the tolerance and names the failing field.

The rest of the loop body moves into a second helper, ExpectParse, because I want more than one table. One long table would mix malformed markup with style combinations, and two copies of the loop could drift apart until one again forgets a field. With the helper, every table gets the same checks.

Moving the body changes what the ASSERT_EQ on the run count does. Today it sits in the test body, so the first row with a wrong number of runs ends the whole test and hides the rows after it. Inside ExpectParse it leaves only the helper, and the remaining rows still run. The assertion has to stay fatal, since the loop below it indexes parsed.runs by the expected count. I adjust its comment to say that it leaves the helper. The link list is compared before it, so that result is reported even when the run count is wrong.

The plain text comes almost for free. PlainText is meant to be the texts of the runs joined, and StripRichText is meant to give the same for raw markup. ExpectParse can concatenate the expected texts as it goes and compare both functions with the result. For "<b><color=red>x</b></color>" that means "<color=red>x</color>": the bold tags disappear, and the tags that found no partner stay. Malformed rows are the interesting ones here, because text that merely looks like a tag must survive stripping.

The new table for styles starts with italics alone, then bold around italic and italic around bold. For "<b>a<i>b</i>c</b>" I expect three runs: "a" bold, "b" bold and italic, and "c" bold only. The last run matters most, because it shows that closing the inner tag removes one style and leaves the other.

Sizes need the nested case too. For "<size=30>a<size=12>b</size>c</size>" the runs should have sizes 30, 12 and 30, so the outer size returns when the inner tag closes. The values are whole numbers that a float holds exactly, so plain equality on the optionals is enough. It also tells a missing size apart from a real one. Another row opens colour, size, bold and italic around a single letter and expects one run with all four styles set.

The parser's contract says that tag values may be quoted, and I read that as covering colour and size as well as links. I therefore add a double-quoted colour and a single-quoted size. I stay away from inputs the contract leaves open, such as negative sizes or repeated link ids, because a test would then fix a guess as behaviour.

For links, one row puts a bold stretch inside a link. "<link=a>x<b>y</b>z</link>" should give three runs that all have link 0, with a single id "a" in the list. A second row places two links side by side and expects indexes 0 and 1 with ids "a" and "b". A third keeps italics going after the link ends, so the second run is italic but has link -1. The unmatched rows gain italic and size variants as well, such as "<b><i>x</b></i>", where "<i>x" is bold text without italics and "</i>" is plain.

In LinksAndSizesAreKept, the run checks look only at runs[2]. I replace them with ExpectRun on all three runs, which keeps the checks on "two", link 1 and size 30, and adds that "one" has link 0 and " and " has no link. The size check there was fatal because the value is dereferenced afterwards; comparing the optionals directly needs no dereference. The file also starts using std::string in its own helper, so it should include <string> itself, and the opening comment should mention italics among the styles it covers.

@@ -1,7 +1,8 @@
-// Rich-text markup: runs with colour, bold, size and links; malformed or
+// Rich-text markup: runs with colour, bold, italic, size and links; malformed or
 // unmatched tags stay as typed; colour values and names.
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,28 @@
 using engine::ui::ParseRichText;
 using engine::ui::RichText;
 using engine::ui::RichTextRun;
+using engine::ui::StripRichText;
 
 // Tables of markup and colour strings go through ParseRichText and ParseColorValue, and the
 // results are compared field by field with what is written here. Parsed text is an ordered list of
 // runs, and a run with a link holds an index into the separate list of link targets, with -1 for
 // none. A missing colour is kept apart from a real one by std::optional, both for runs without a
-// colour tag and for values that can't be read.
+// colour tag and for values that can't be read. A run without a size tag has no size in the same
+// way. The fields of ExpectedRun stand in the order of RichTextRun, and those a case leaves out
+// must be unset in the parsed run too.
 struct ExpectedRun {
   const char* text;
   std::optional<Color> color;
   bool bold = false;
+  bool italic = false;
+  std::optional<float> size;
   int link = -1;
 };
 
 struct ParseCase {
   const char* markup;
   std::vector<ExpectedRun> runs;
+  std::vector<std::string> links;
 };
 
 constexpr Color kCyan{0, 1, 1, 1};
@@ -48,6 +55,34 @@
   EXPECT_NEAR(actual->g, expected->g, 1e-6f);
   EXPECT_NEAR(actual->b, expected->b, 1e-6f);
   EXPECT_NEAR(actual->a, expected->a, 1e-6f);
+}
+
+// Compares each field by itself, so a failure names the style that is wrong.
+void ExpectRun(const RichTextRun& actual, const ExpectedRun& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  ExpectColor(actual.color, expected.color);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.link, expected.link);
+}
+
+// Checks the runs and links of one case, and that its plain text is the texts of the runs joined.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(c.markup);
+  const RichText parsed = ParseRichText(c.markup);
+  EXPECT_EQ(parsed.links, c.links);
+  // This must leave the helper on a mismatch, since the loop indexes the parsed runs by the
+  // expected count.
+  ASSERT_EQ(parsed.runs.size(), c.runs.size());
+  std::string plain;
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRun(parsed.runs[i], c.runs[i]);
+    plain += c.runs[i].text;
+  }
+  EXPECT_EQ(parsed.PlainText(), plain);
+  EXPECT_EQ(StripRichText(c.markup), plain);
 }
 
 TEST(UiRichTextTest, ParsesTagsIntoRuns) {
@@ -65,7 +100,7 @@
       {"<color=#DE09EF>a<b>b</b>c</color>d", {{"a", kPurple}, {"b", kPurple, true}, {"c", kPurple}, {"d"}}},
       {"<b>x<color=#ff0000>y</color>z</b>", {{"x", {}, true}, {"y", kRed, true}, {"z", {}, true}}},
       {"<color=red>a<color=#00ffff>b</color>c</color>", {{"a", kRed}, {"b", kCyan}, {"c", kRed}}},
-      {"<link=\"shop\">buy</link> now", {{"buy", {}, false, 0}, {" now"}}},
+      {"<link=\"shop\">buy</link> now", {{.text = "buy", .link = 0}, {" now"}}, {"shop"}},
       {"<B>upper</B>", {{"upper", {}, true}}},
       // Malformed and unmatched tags are text.
       {"<b>never closed", {{"<b>never closed"}}},
@@ -79,24 +114,16 @@
       {"<size=abc>x</size>", {{"<size=abc>x</size>"}}},
       {"<<b>x</b>", {{"<"}, {"x", {}, true}}},
       {"<b>x<i>y</b>", {{"x<i>y", {}, true}}},
+      {"<i>x<b>y</i>", {{.text = "x<b>y", .italic = true}}},
+      {"<b><i>x</b></i>", {{"<i>x", {}, true}, {"</i>"}}},
+      {"<i>never closed", {{"<i>never closed"}}},
+      {"<size=30>never closed", {{"<size=30>never closed"}}},
+      {"<size>x</size>", {{"<size>x</size>"}}},
       {"<b>open<b>x</b>", {{"<b>open"}, {"x", {}, true}}},
       {"<b><color=red>x</b></color>", {{"<color=red>x", {}, true}, {"</color>"}}},
       {"tail <", {{"tail <"}}},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.markup);
-    const RichText parsed = ParseRichText(c.markup);
-    // This must stop the test on a mismatch, since the loop indexes the parsed runs by the
-    // expected count.
-    ASSERT_EQ(parsed.runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(parsed.runs[i].text, c.runs[i].text);
-      EXPECT_EQ(parsed.runs[i].bold, c.runs[i].bold);
-      EXPECT_EQ(parsed.runs[i].link, c.runs[i].link);
-      ExpectColor(parsed.runs[i].color, c.runs[i].color);
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 TEST(UiRichTextTest, LinksAndSizesAreKept) {
@@ -105,11 +132,40 @@
   ASSERT_EQ(parsed.links, (std::vector<std::string>{"a", "b"}));
   // The runs are "one", " and " and "two", so the last has index 2 and its link index 1 means "b".
   ASSERT_EQ(parsed.runs.size(), 3u);
-  EXPECT_EQ(parsed.runs[2].text, "two");
-  EXPECT_EQ(parsed.runs[2].link, 1);
-  ASSERT_TRUE(parsed.runs[2].size.has_value());
-  EXPECT_EQ(*parsed.runs[2].size, 30.0f);
+  ExpectRun(parsed.runs[0], {.text = "one", .link = 0});
+  ExpectRun(parsed.runs[1], {.text = " and "});
+  ExpectRun(parsed.runs[2], {.text = "two", .size = 30.0f, .link = 1});
   EXPECT_EQ(parsed.PlainText(), "one and two");
+}
+
+TEST(UiRichTextTest, StylesCombine) {
+  // Open tags of different kinds add up, and closing one ends only its own style. An inner size
+  // replaces the outer one until it closes. Colour and size values may be quoted.
+  const ParseCase cases[] = {
+      {"<i>lean</i> up", {{.text = "lean", .italic = true}, {" up"}}},
+      {"<b>a<i>b</i>c</b>", {{"a", {}, true}, {"b", {}, true, true}, {"c", {}, true}}},
+      {"<i>a<b>b</b>c</i>", {{"a", {}, false, true}, {"b", {}, true, true}, {"c", {}, false, true}}},
+      {"<size=30>a<size=12>b</size>c</size>",
+       {{.text = "a", .size = 30.0f}, {.text = "b", .size = 12.0f}, {.text = "c", .size = 30.0f}}},
+      {"<color=red><size=20><b><i>x</i></b></size></color>", {{"x", kRed, true, true, 20.0f}}},
+      {"<color=\"red\">x</color>", {{"x", kRed}}},
+      {"<size='18'>x</size>", {{.text = "x", .size = 18.0f}}},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c);
+}
+
+TEST(UiRichTextTest, LinksSpanStyledRuns) {
+  // A style change inside a link splits the run but not the link, so its target is listed once.
+  const ParseCase cases[] = {
+      {"<link=a>x<b>y</b>z</link>",
+       {{.text = "x", .link = 0}, {.text = "y", .bold = true, .link = 0}, {.text = "z", .link = 0}},
+       {"a"}},
+      {"<link=a>x</link><link=b>y</link>", {{.text = "x", .link = 0}, {.text = "y", .link = 1}}, {"a", "b"}},
+      {"<i><link=shop>buy</link> now</i>",
+       {{.text = "buy", .italic = true, .link = 0}, {.text = " now", .italic = true}},
+       {"shop"}},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 // Hex forms, and the colour keywords of the CSS colour module.
